Nothing checks that the tool's lists of application names and file-type names agree with the library's AppType and TavrelleFileType. A dropped or swapped entry, or the same name given to two values, compiles cleanly and only shows later, as a missing name or a name that selects the wrong value. We want such a slip to stop the build, with a message saying which list is wrong. A value that the library gains later should draw the compiler's unhandled-enumerator warning in this code. The accepted names, their order and every result at run time must stay as they are.

The two tables, applicationTable and fileTypeTable, are how the tool translates between what a user types and the library's enumerators. Both are plain const arrays today, and the compiler has no opinion on their contents. It accepts a table with five file types as readily as one with six, and it accepts the same name twice.

What happens after a slip depends on its kind, and none of the outcomes is loud. If an entry is missing from fileTypeTable, the loop in fileTypeName runs to its end and returns an empty QString, and the name is no longer accepted from the user. If two entries carry the same name, valueOf returns the first match, so the second value cannot be selected at all.

Order matters as well. The comments above the tables say that the listing functions follow the table order, and for file types that also decides the order in which per-file keys are composed. I also know that the release commands list applicationNames().mid(1), which drops the first name on the assumption that it is "shared". If the "shared" and "orbelle" entries changed places, that text would offer "shared" and leave out "orbelle", and the build would not object.

The rule that catches all of this is simple, because the library numbers both enumerations from 0 without gaps. The entry at index n must stand for the value n, and the table must end where the enumeration ends. That single rule covers a missing value, a repeated value and a changed order, so I do not need a separate check for each. Names need one more comparison, because two entries with correct values can still share a name.

All of it can be decided at compile time. NamedValue is an aggregate of a const char pointer and an enumerator, so the arrays can be constexpr with no change to their initialisers. A constexpr function template, followsEnumeration, walks a table, and one static_assert per table calls it. I prefer this to a check at start-up or to a unit test alone, because a wrong table then never becomes a program. For the name comparison I use std::string_view, whose operator== is constexpr in C++17, and the code already needs C++17 for std::optional.

The harder question is how the check knows where an enumeration ends. Comparing the table size with the last enumerator, MultiImportFile for instance, would be shorter. It would miss the most likely case, though: a seventh file type added after MultiImportFile would leave that comparison true. C++17 cannot enumerate the enumerators, so I write isKnown, one overload per enumeration, as a switch without a default. A compiler with -Wswitch enabled then warns there when the library gains a value.

That works in two steps. The new enumerator first produces the warning in isKnown, and once its case is added, followsEnumeration sees that the value after the table's last entry is known, returns false and fails the assertion until the table has the entry too. The reverse omission is covered as well, because the loop demands that isKnown accept each table value, so a table entry without its case also stops the build. The first step is only a warning, and it depends on the build's warning flags, which still have to be checked. The price is that each enumerator is written in two places here, which I accept because the two places check each other.

Once the assertion holds, fileTypeName no longer needs its search. A value that isKnown accepts is a valid index into fileTypeTable, so the function can read the name directly, and any other value gives an empty QString as before. Take WorkingDirectory, which is 4. Today the loop compares entries until it reaches the fifth one and returns "workingdir". With the new code isKnown(4) is true and fileTypeTable[4].name is "workingdir". For a value of 6 cast to the enumeration, the loop finds nothing today and the result is empty, and with the new code isKnown returns false and the result is empty too.

For a slip, suppose someone copies the geometry line and forgets to change the name, so that DescriptionFile is entered as "geometry". Today that compiles. "geometry" selects GeometryFile, "description" selects nothing, and fileTypeName(DescriptionFile) returns "geometry". With the check, the comparison of the entries at index 2 and index 1 finds equal names, followsEnumeration returns false, and the build stops with the message that names fileTypeTable.

The name comparison is exact, while valueOf ignores case. Two names that differ only in capitals would therefore pass the check although valueOf cannot tell them apart. The file-type names are written in lower case, and the likely mistake is a copied line, which repeats the spelling exactly. A case-folding comparison at compile time would need a helper of its own for a mistake that is much less likely, so I leave it out.

The callers are not affected. The tables keep their names, their element type and their entries, and a constexpr array binds to the const array references that namesOf and valueOf take. No signature changes, so the header can stay as it is. The only new includes are cstddef and string_view, both from the standard library.

The static assertions are their own test for the tables as they stand. A unit test should still pin down what a user relies on: that fileTypeName and fileTypeFromName lead back to the same value for each of the six file types, that fileTypeName returns an empty string for -1 and 6, and that applicationNames starts with "shared". The values -1 and 6 are the important ones, because they lie just outside the table, and isKnown is now what keeps them from being used as an index.

@@ -7,12 +7,61 @@
 
 #include <QList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Tool {
 namespace {
 
+// Whether the library has a value. The switches have no default, so that a compiler that warns
+// about unhandled enumerators (-Wswitch) points here when the library gains one.
+constexpr bool isKnown(TavSettings::AppType appType)
+{
+    switch (appType) {
+    case TavSettings::AppShared:
+    case TavSettings::AppOrbelle:
+    case TavSettings::AppQuintara:
+    case TavSettings::AppHalvex:
+    case TavSettings::AppDornel:
+    case TavSettings::AppPellaris:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isKnown(TavSettings::TavrelleFileType fileType)
+{
+    switch (fileType) {
+    case TavSettings::ModelFile:
+    case TavSettings::GeometryFile:
+    case TavSettings::DescriptionFile:
+    case TavSettings::SimulationFolder:
+    case TavSettings::WorkingDirectory:
+    case TavSettings::MultiImportFile:
+        return true;
+    }
+    return false;
+}
+
+// Whether a table has exactly one entry per known value, each at the index equal to its value, and
+// no name twice. The library numbers its values from 0 without gaps.
+template <typename T, std::size_t N>
+constexpr bool followsEnumeration(const NamedValue<T> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isKnown(table[i].value) || table[i].value != static_cast<T>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return !isKnown(static_cast<T>(N));
+}
+
 // Its order is the order applicationNames lists and applicationGroups walks; valueOf matches these
 // names in any case.
-const NamedValue<TavSettings::AppType> applicationTable[] = {
+constexpr NamedValue<TavSettings::AppType> applicationTable[] = {
     {"shared", TavSettings::AppShared},
     {"orbelle", TavSettings::AppOrbelle},
     {"quintara", TavSettings::AppQuintara},
@@ -23,7 +72,7 @@
 
 // Its order is the order fileTypeNames lists and fileTypes returns, and so the order per-file keys
 // are composed in.
-const NamedValue<TavSettings::TavrelleFileType> fileTypeTable[] = {
+constexpr NamedValue<TavSettings::TavrelleFileType> fileTypeTable[] = {
     {"model", TavSettings::ModelFile},
     {"geometry", TavSettings::GeometryFile},
     {"description", TavSettings::DescriptionFile},
@@ -31,6 +80,11 @@
     {"workingdir", TavSettings::WorkingDirectory},
     {"multiimport", TavSettings::MultiImportFile},
 };
+
+static_assert(followsEnumeration(applicationTable),
+              "applicationTable must name each AppType once, in the order of the enumeration");
+static_assert(followsEnumeration(fileTypeTable),
+              "fileTypeTable must name each TavrelleFileType once, in the order of the enumeration");
 
 } // namespace
 
@@ -85,12 +139,9 @@
 
 QString fileTypeName(TavSettings::TavrelleFileType fileType)
 {
-    for (const auto &entry : fileTypeTable) {
-        if (entry.value == fileType)
-            return QLatin1String(entry.name);
-    }
-    // Empty for a file type with no entry in fileTypeTable.
-    return QString();
+    // A known file type is its own index in fileTypeTable, as asserted there; the result is empty
+    // for any other value.
+    return isKnown(fileType) ? QString(QLatin1String(fileTypeTable[fileType].name)) : QString();
 }
 
 QList<TavSettings::TavrelleFileType> fileTypes()
